The rule that a handler finishes before the next notification arrives is tested with an open message box only from a click handler. A box opened from Load or from a timer tick runs the same kind of nested loop, yet nothing checks that a close and due ticks wait there too. The box's contents are not checked from a tick, and never for a message without details. Nor does any test require ticks to come back after a box, one interval apart. Please cover these cases from Load, click and tick handlers alike, keeping the existing checks.

The toolkit's interface promises that notifications arrive one at a time and that a handler runs to its end before the next is delivered. The hard case for Win32 is a message box, because it runs its own message loop while the handler that opened it is still on the stack. NotificationsWaitWhileAHandlersMessageBoxIsOpen tests exactly that, but only with `button->OnClick`. A toolkit that guards its click path and forgets Load or a tick passes it.

Load is the case I worry about most. The window is still hidden then, and the box has no owner, as the existing check on `seen.owner` shows. A close posted at that moment is dispatched by the box's loop to a window that has not been shown yet. A tick handler is different again, because the notification that opens the box is itself a timer notification, while a second timer falls due behind it.

The message box test has a similar gap. Its `Case` has a `fromLoad` flag, so it runs during Load and during a click and leaves out a tick. It also always passes `cause`, so the comparison with `text + "\n\n" + cause` is the only full comparison of the box's text. The interface says that with no details the box shows the text alone, and nothing here pins that down.

The third gap concerns what happens after the box. The notification test allows ticks once the handler has returned, but it does not ask for any. A toolkit that swallows a wake during the handler and never arms the timer again would satisfy it. So would one that saves up the missed ticks and delivers them in a burst, although the interface measures each interval from the last tick.

The label test already shows the shape I want. It loops over a local enum `From` with Load, Click and Tick, and installs the same steps as the handler of each. The simplest route is to move that enum to namespace scope, put the three values in `kHandlers`, and give the fixture the code that attaches the steps and runs the window. The label, notification and message box tests can then share one way of starting a handler.

I considered copying the label test's `switch` into the other tests instead. That would repeat the delayed `BM_CLICK` and the timer setup several times, and the copies would drift apart. Parameterised gtest cases are another option, but this code already loops over `Make()` within a test, and the comment on `Make()` describes that use, so a plain loop fits better.

`RunWithHandler` takes the notification and the steps and returns the status of `Run`. For a tick it adds a timer of its own and disables it before calling the steps. That order matters: the timer has a 10 ms interval, and the steps would otherwise be called again after they return. The label test does this inside its steps today, with a comment explaining that the call has no effect in the other rounds. With the timer owned by the helper, the steps no longer need to know which notification called them.

The second helper is `ShowAndDismiss`. Three tests start a thread that waits for the box, call `ShowMessage`, and join the thread, with small variations. The helper keeps that sequence, takes an optional action to run while the box is open, and returns what the box showed. The join stands before the return, so the result is complete when the caller reads it and the captured references stay alive. It always calls the form of `ShowMessage` with details. The two-argument form only forwards an empty string to it, so the box is asked for in the same way.

Take the notification test with the box opened from Load, and suppose the toolkit delivers Unload straight from the box's loop. Today that mistake goes unnoticed, because the test opens its box only from the click. In the Load round `events` would now read "handler", "unload inside a handler", "handler returns", and the check that `events[1]` is "handler returns" fails. A correct toolkit gives "handler", "handler returns", possibly some "tick" entries, and then "unload".

The message box test now opens two boxes from the same handler, first without details and then with `cause`. For the first box the expected text is exactly `text`. A toolkit that always appends the paragraph break would end that text with two extra newlines, which the present lines cannot detect and the new comparison does. Title, the single button and the owner are checked on both boxes. The owner stays null from Load and is `handle` from a click or a tick, because by the first tick the window should be on screen.

For the ticks after a box I use an interval of 40 ms and keep the box open for 200 ms. Several intervals pass meanwhile, and none of them may become a tick before the handler has returned. Three ticks must follow, and the third disables the timer and posts the close. If the ticks never come back, the window stays open and the fixture's watchdog ends the process, so the failure cannot hang the suite.

The distance between those ticks needs a tolerant bound. A busy machine can run one handler late and the next on time, which shortens the measured gap although the timer is right. I therefore ask for at least half the interval, 20 ms. Ticks delivered in a burst to make up for the box would be almost no time apart and fall well below that. I leave the upper end open, since the interface promises only that ticks are never early.

No existing expectation may get weaker. The count of "click" becomes a count of "handler", which must still be one, and the check that the entry right after it is the return is kept, as is the requirement that Unload comes last. I also check that the box was found in the notification test, since without it the waiting would prove nothing. The label test keeps its expected texts, and only its setup and its dismissing thread move into the helpers.

The cost is run time, because each of these tests now makes three windows. The deliberate waits are 200 ms for a box and 100 ms before a click, so they should stay far below the 60 seconds of the watchdog. The new expectations rest on the interface's own wording rather than on details of the Win32 code. If one of them fails, the toolkit probably breaks its contract for that kind of handler, and the printed `which` tells which kind it is.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,14 @@
 using win32_testing::ChildControls;
 using win32_testing::DismissMessageBox;
 using win32_testing::FindToolkitWindow;
+using win32_testing::MessageBoxSeen;
 
 const ui::ButtonLayout kStartStop{"btnStartStop", {3240, 2040, 855, 375}, "Start"};
+
+// The notification whose handler runs the steps of a test. Each has its own way into the toolkit,
+// so what holds for a handler is checked from all three.
+enum class From { Load, Click, Tick };
+constexpr From kHandlers[] = {From::Load, From::Click, From::Tick};
 
 // A toolkit, a window named after the running test with one button, and a watchdog.
 class RunningWindowTest : public ::testing::Test {
@@ -47,6 +56,43 @@
     // this and still finish its own work. It also works from the thread that dismisses a message
     // box.
     void PostClose() { PostMessageW(handle, WM_CLOSE, 0, 0); }
+    // Runs the window with steps as the handler of one notification, which comes once: Load, a
+    // click, or the first tick of a timer made for it. The test still has to close the window.
+    int RunWithHandler(From from, std::function<void()> steps) {
+        switch (from) {
+            case From::Load:
+                window->OnLoad(std::move(steps));
+                break;
+            case From::Click:
+                button->OnClick(std::move(steps));
+                After(100, [this] { SendMessageW(buttonControl, BM_CLICK, 0, 0); });
+                break;
+            case From::Tick: {
+                ui::Timer& first = window->AddTimer("firstTick");
+                first.OnTick([&first, steps = std::move(steps)] {
+                    first.SetEnabled(false);  // or the steps would run again
+                    steps();
+                });
+                first.SetInterval(10);
+                first.SetEnabled(true);
+                break;
+            }
+        }
+        return toolkit->Run(*window);
+    }
+    // ShowMessage blocks this thread until the box is answered, so another thread has to answer
+    // it, after running whileOpen. The join keeps the captured locals alive for as long as that
+    // thread uses them, and completes seen before it is returned.
+    MessageBoxSeen ShowAndDismiss(const std::string& text, const std::string& title,
+                                  const std::string& details = {},
+                                  const std::function<void()>& whileOpen = {}) {
+        MessageBoxSeen seen;
+        std::thread dismisser(
+            [&] { seen = DismissMessageBox(GetCurrentProcessId(), 10000, whileOpen); });
+        toolkit->ShowMessage(text, title, details);
+        dismisser.join();
+        return seen;
+    }
 
     // Declared first and so destroyed last: the 60 seconds cover the whole test, including the
     // destruction of the window and the toolkit.
@@ -279,48 +325,78 @@
     EXPECT_TRUE(zero.Enabled());
 }
 
-// A message box runs its own message loop inside the click handler, so a close and due ticks could
-// reach the window while the handler is still on the stack. The running counter marks that: an
-// event recorded while it is above zero carries "inside a handler" in its name. Ticks after the
-// handler has returned are allowed.
+// A message box runs its own message loop inside the handler that shows it, so a close and due
+// ticks could reach the window while that handler is still on the stack. The running counter marks
+// that: an event recorded while it is above zero carries "inside a handler" in its name. Ticks
+// after the handler has returned are allowed.
 TEST_F(RunningWindowTest, NotificationsWaitWhileAHandlersMessageBoxIsOpen) {
-    Make();
-    std::vector<std::string> events;
-    int running = 0;
-    ui::Timer& timer = window->AddTimer("myTimer");
-    timer.SetInterval(10);
-    timer.OnTick([&] { events.push_back(running ? "tick inside a handler" : "tick"); });
-    button->OnClick([&] {
-        ++running;
-        events.push_back("click");
-        timer.SetEnabled(true);
-        // ShowMessage blocks this thread until the box is answered, so another thread has to
-        // answer it. The join keeps the captured locals alive for as long as that thread uses
-        // them.
-        std::thread dismisser([&] {
-            DismissMessageBox(GetCurrentProcessId(), 10000, [&] {
+    for (const From from : kHandlers) {
+        Make();
+        const int which = static_cast<int>(from);
+        std::vector<std::string> events;
+        int running = 0;
+        ui::Timer& timer = window->AddTimer("myTimer");
+        timer.SetInterval(10);
+        timer.OnTick([&] { events.push_back(running ? "tick inside a handler" : "tick"); });
+        window->OnUnload([&] { events.push_back(running ? "unload inside a handler" : "unload"); });
+        RunWithHandler(from, [&] {
+            ++running;
+            events.push_back("handler");
+            timer.SetEnabled(true);
+            const MessageBoxSeen seen = ShowAndDismiss("busy", caption, "", [&] {
                 PostClose();
                 // The box stays open for these 200 ms, about twenty intervals of the 10 ms timer,
                 // with the close already posted.
                 Sleep(200);  // ticks are due meanwhile
             });
-        });
-        toolkit->ShowMessage("busy", caption);
-        dismisser.join();
-        events.push_back("click returns");
-        --running;
-    });
-    window->OnUnload([&] { events.push_back(running ? "unload inside a handler" : "unload"); });
-    After(100, [&] { SendMessageW(buttonControl, BM_CLICK, 0, 0); });
-    toolkit->Run(*window);
-
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "click");
-    // Directly after "click", so neither a tick nor the unload came in between.
-    EXPECT_EQ(events[1], "click returns");
-    EXPECT_EQ(events.back(), "unload");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tick inside a handler"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+            EXPECT_TRUE(seen.found) << which;
+            events.push_back("handler returns");
+            --running;
+        });
+
+        ASSERT_GE(events.size(), 3u) << which;
+        EXPECT_EQ(events[0], "handler") << which;
+        // Directly after "handler", so neither a tick nor the unload came in between.
+        EXPECT_EQ(events[1], "handler returns") << which;
+        EXPECT_EQ(events.back(), "unload") << which;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "tick inside a handler"), 0) << which;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "handler"), 1) << which;
+    }
+}
+
+// The box stays open for several intervals. The timer must go on afterwards, and the ticks that
+// could not come meanwhile must not follow in a burst. The third tick closes the window, so
+// without it the watchdog ends the process.
+TEST_F(RunningWindowTest, TicksGoOnAfterAMessageBoxWithoutCatchingUp) {
+    constexpr int kInterval = 40;
+    for (const From from : kHandlers) {
+        Make();
+        const int which = static_cast<int>(from);
+        std::vector<Clock::time_point> ticks;
+        Clock::time_point returned;
+        ui::Timer& timer = window->AddTimer("myTimer");
+        timer.SetInterval(kInterval);
+        timer.OnTick([&] {
+            ticks.push_back(Clock::now());
+            if (ticks.size() == 3) {
+                timer.SetEnabled(false);
+                PostClose();
+            }
+        });
+        RunWithHandler(from, [&] {
+            timer.SetEnabled(true);
+            ShowAndDismiss("busy", caption, "", [] { Sleep(200); });
+            returned = Clock::now();
+        });
+
+        ASSERT_EQ(ticks.size(), 3u) << which;
+        EXPECT_GE(ticks[0] - returned, milliseconds(0)) << which;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            // Half the interval, because a late handler can shorten the gap to the next one.
+            EXPECT_GE(ticks[i] - ticks[i - 1], milliseconds(kInterval / 2))
+                << which << ", tick " << i;
+        }
+    }
 }
 
 // The texts the label's control is given, as WM_SETTEXT brings them.
@@ -341,12 +417,10 @@
 // therefore reduced to two WM_SETTEXT messages, and "one" by itself is not among them. The same
 // steps run from each kind of handler.
 TEST_F(RunningWindowTest, AHandlerThatSetsALabelInStepsHasItDrawnOnceWithTheLastText) {
-    enum class From { Load, Click, Tick };
-    for (const From from : {From::Load, From::Click, From::Tick}) {
+    for (const From from : kHandlers) {
         Make();
         ui::Label& label = window->AddLabel(
             {"txtInfo", {240, 240, 3855, 1575}, {"Arial", 15, true}, true, "at start"});
-        ui::Timer& timer = window->AddTimer("myTimer");
         const HWND control = ChildControls(handle, L"Static").at(0);
         // Drops the texts of the round before. The label got "at start" before its procedure was
         // replaced, so that text is not recorded.
@@ -356,41 +430,20 @@
         std::vector<std::string> read;
         std::wstring shownDuringBox;
         auto steps = [&] {
-            // In the Tick round the 10 ms timer would otherwise call these steps again; in the
-            // other rounds it was not enabled.
-            timer.SetEnabled(false);
             label.SetText("one\n");
             read.push_back(label.Text());
             label.SetText(label.Text() + "two");
             read.push_back(label.Text());
             // A message box of the handler comes up over the text set so far.
-            std::thread dismisser([&] {
-                DismissMessageBox(GetCurrentProcessId(), 10000,
-                                  [&] { shownDuringBox = win32_testing::WindowText(control); });
-            });
-            toolkit->ShowMessage("busy", caption);
-            dismisser.join();
+            ShowAndDismiss("busy", caption, "",
+                           [&] { shownDuringBox = win32_testing::WindowText(control); });
             label.SetText(label.Text() + "\nthree");
             read.push_back(label.Text());
             label.SetText(label.Text() + "\nfour");
             read.push_back(label.Text());
             PostClose();
         };
-        switch (from) {
-            case From::Load:
-                window->OnLoad(steps);
-                break;
-            case From::Click:
-                button->OnClick(steps);
-                After(100, [&] { SendMessageW(buttonControl, BM_CLICK, 0, 0); });
-                break;
-            case From::Tick:
-                timer.OnTick(steps);
-                timer.SetInterval(10);
-                timer.SetEnabled(true);
-                break;
-        }
-        toolkit->Run(*window);
+        RunWithHandler(from, steps);
 
         const int which = static_cast<int>(from);
         EXPECT_EQ(read, (std::vector<std::string>{"one\n", "one\ntwo", "one\ntwo\nthree",
@@ -406,46 +459,38 @@
 }
 
 TEST_F(RunningWindowTest, MessageBoxShowsTextAndTitleWithOneOkButton) {
-    struct Case {
-        const char* when;
-        bool fromLoad;
-    };
-    for (const Case& c : {Case{"during Load, the window still hidden", true},
-                          Case{"during a click, the window on screen", false}}) {
+    for (const From from : kHandlers) {
+        const int which = static_cast<int>(from);
         Make();
         // The bytes after the colon are three umlauts in UTF-8. They pass through UTF-16 on the
         // way to the box and back, so the comparison covers both conversions.
         const std::string text = "Can not open device!\nZweite Zeile: \xC3\xA4\xC3\xB6\xC3\xBC";
         // Backslashes, ampersands, a hash sign and a semicolon must all come back unchanged.
         const std::string cause = "\\\\?\\hid#vid_07c0&pid_1500&mi_01#7&1a2c: busy; end it";
-        win32_testing::MessageBoxSeen seen;
+        MessageBoxSeen plain;
+        MessageBoxSeen detailed;
         bool returned = false;
-        auto show = [&] {
-            // The thread writes seen, which is read only after the join in this handler.
-            std::thread dismisser([&] { seen = DismissMessageBox(GetCurrentProcessId(), 10000); });
-            toolkit->ShowMessage(text, "Error", cause);
+        RunWithHandler(from, [&] {
+            plain = ShowAndDismiss(text, "Error");
+            detailed = ShowAndDismiss(text, "Error", cause);
             returned = true;
-            dismisser.join();
             PostClose();
-        };
-        if (c.fromLoad) {
-            window->OnLoad(show);
-        } else {
-            button->OnClick(show);
-            After(100, [&] { SendMessageW(buttonControl, BM_CLICK, 0, 0); });
+        });
+
+        EXPECT_TRUE(returned) << which;
+        for (const MessageBoxSeen& seen : {plain, detailed}) {
+            // Without a box the other fields hold only their defaults, so the test stops here.
+            ASSERT_TRUE(seen.found) << which;
+            EXPECT_EQ(seen.title, "Error") << which;
+            EXPECT_NE(seen.text.find("Can not open device!"), std::string::npos) << seen.text;
+            EXPECT_EQ(seen.buttons, 1) << which;
+            // During Load the window is still hidden, and a box owned by a hidden window would
+            // have no taskbar button of its own.
+            EXPECT_EQ(seen.owner, from == From::Load ? nullptr : handle) << which;
         }
-        toolkit->Run(*window);
-
-        // Without a box the other fields hold only their defaults, so the test stops here.
-        ASSERT_TRUE(seen.found) << c.when;
-        EXPECT_TRUE(returned) << c.when;
-        EXPECT_EQ(seen.title, "Error") << c.when;
-        EXPECT_NE(seen.text.find("Can not open device!"), std::string::npos) << seen.text;
-        // The cause is a paragraph of its own below the text.
-        EXPECT_EQ(seen.text, text + "\n\n" + cause) << c.when;
-        EXPECT_EQ(seen.buttons, 1) << c.when;
-        // A box owned by a hidden window would have no taskbar button of its own.
-        EXPECT_EQ(seen.owner, c.fromLoad ? nullptr : handle) << c.when;
+        // Without a cause the text stands alone; a cause is a paragraph of its own below it.
+        EXPECT_EQ(plain.text, text) << which;
+        EXPECT_EQ(detailed.text, text + "\n\n" + cause) << which;
     }
 }
 
